lmbcs::Encode runs a binary search for every character that is neither ASCII nor a control code. That search also runs in full for characters that have no code page 850, group 0x01 or group 0x02 form, such as most CJK text. Charset conversion and the NLS routines call Encode one character at a time, so long non-ASCII texts pay for it repeatedly. Please make finding the short form of a character take constant time. The bytes written must stay identical for every input, including which form wins when several exist. A fixed table of about 128 KB per process is acceptable.

Encode looks up the short form of a character in a sorted vector of EncodeEntry, using std::lower_bound on the code. BuildEncodeMap offers 128 single bytes, 255 bytes of group 0x01 and 255 bytes of group 0x02, so the vector holds at most 638 entries before the zero codes are dropped. At that size a search takes up to about ten comparisons, and their outcomes are hard for a branch predictor to guess because they depend on the text. The charset conversion and the NLS code call Encode once per character, so this cost sits in the inner loop of every conversion to LMBCS.

The search is most wasteful when it fails. A character without a short form still goes through every step of std::lower_bound, and only then does the comparison of it->code with code send it on to the range checks that follow. Text in Japanese or Chinese probably consists almost entirely of such characters, so the whole search is overhead there.

The key is a uint16_t, which makes direct indexing practical. I give the map 0x10000 entries and use the code itself as the index. The code field then becomes redundant, so an entry shrinks to the two bytes group and byte, and the table takes 131072 bytes. An empty slot needs a mark, and byte equal to 0 serves for that: the loops start at 0x80 or at 1, so no real form ever has a zero byte. I cannot use group for this purpose, because group 0 already means a single byte.

A smaller alternative is to keep the sorted vector and add an index by high byte, so that each search covers one page only. That saves memory, but it leaves a search in place for the characters that do have a short form, and it needs a second structure to be kept consistent with the first. A two-level table of pages would avoid the search as well, at the price of more code and a second read. For a table that is built once per process, I prefer the flat array, whose lookup is a bounds check and one read.

The preference order must survive. Today std::stable_sort keeps equal codes in insertion order, and std::lower_bound finds the first of them, so a single byte beats group 0x01, which beats group 0x02. In the new build the three loops run in the same order, and the add lambda fills a slot only while its byte is still 0, so the first form wins here too. The lambda also skips code 0, which replaces the std::remove_if pass and keeps unused table positions from becoming encodings.

Encode takes a uint32_t, so a code can lie beyond the table. For U+1F600 the present search finds no equal code, because every stored code fits in 16 bits. Direct indexing would read out of bounds for that value, so the lookup first tests code < map.size(). The code 0x1F600 fails that test and continues to the check against 0x10FFFF, as it does now.

Two inputs show the effect. U+00E9 is byte 0x82 in code page 850, so kCp850High presumably holds it at that position; today the search narrows down to the entry {0x00E9, 0, 0x82} and writes 82, while the new code reads slot 0x00E9, finds group 0 and byte 0x82, and writes the same 82. U+3042 probably occurs in none of the three tables. Today the search runs to its end and finds no equal code, while the new code reads one slot, sees byte 0 and moves on to the same range checks.

With the sort, the removal pass and the search gone, <algorithm> should no longer be needed, which a build will confirm. A test should pin the output for a character that exists in more than one table, for one that exists only in group 0x01 or 0x02, for one without a short form, and for codes at 0xFFFF and 0x10000 on both sides of the bound. Comparing the output for all codes up to 0x10FFFF before and after the change would settle equivalence completely.

@@ -1,7 +1,6 @@
 // LMBCS decoding and encoding, table-driven and linear.
 #include "platform/lmbcs.h"
 
-#include <algorithm>
 #include <iconv.h>
 #include <mutex>
 #include <vector>
@@ -136,27 +135,27 @@
     return 0;
 }
 
-// Reverse map of the single bytes and groups 0x01 and 0x02, in the order
-// the encoder prefers them.
+// Reverse map of the single bytes and groups 0x01 and 0x02. It has one entry for each 16-bit
+// code, indexed by the code itself, so that Encode finds the preferred form without a search.
 struct EncodeEntry {
-    uint16_t code;
     uint8_t group;  // 0 for a single byte
-    uint8_t byte;
+    uint8_t byte;   // 0 when the code has no form in these tables
 };
 
 std::vector<EncodeEntry> BuildEncodeMap() {
-    std::vector<EncodeEntry> entries;
-    for (int b = 0x80; b < 0x100; ++b) entries.push_back({kCp850High[b - 0x80], 0, static_cast<uint8_t>(b)});
+    // All entries start as zero, that is, without a form.
+    std::vector<EncodeEntry> entries(0x10000);
+    auto add = [&entries](uint16_t code, uint8_t group, int byte) {
+        // Zero marks a table slot without a character, so it must not become an encoding.
+        if (code == 0) return;
+        // The first form of a character wins, so the loops below run in order of preference.
+        if (entries[code].byte == 0) entries[code] = {group, static_cast<uint8_t>(byte)};
+    };
+    for (int b = 0x80; b < 0x100; ++b) add(kCp850High[b - 0x80], 0, b);
     // Starts at 1 so that the encoder never picks a zero trail byte, which CharLength would take
     // for the end of the text.
-    for (int b = 1; b < 0x100; ++b) entries.push_back({kGroup01[b], 0x01, static_cast<uint8_t>(b)});
-    for (int b = 1; b < 0x100; ++b) entries.push_back({kGroup02[b], 0x02, static_cast<uint8_t>(b)});
-    // Zero marks a table slot without a character, so it must not become an encoding.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const EncodeEntry& e) { return e.code == 0; }),
-                  entries.end());
-    // Stable: the first form of a character wins.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const EncodeEntry& a, const EncodeEntry& b) { return a.code < b.code; });
+    for (int b = 1; b < 0x100; ++b) add(kGroup01[b], 0x01, b);
+    for (int b = 1; b < 0x100; ++b) add(kGroup02[b], 0x02, b);
     return entries;
 }
 
@@ -260,13 +259,12 @@
         return;
     }
     const std::vector<EncodeEntry>& map = EncodeMap();
-    auto it = std::lower_bound(map.begin(), map.end(), code,
-                               [](const EncodeEntry& e, uint32_t c) { return e.code < c; });
-    // lower_bound finds the first of equal codes, which the stable sort left as the preferred
-    // form: single byte, then group 0x01, then 0x02.
-    if (it != map.end() && it->code == code) {
-        if (it->group != 0) out.push_back(static_cast<char>(it->group));
-        out.push_back(static_cast<char>(it->byte));
+    // The entry holds the preferred form: single byte, then group 0x01, then 0x02. Codes above
+    // 0xFFFF lie outside the map and have no such form.
+    if (code < map.size() && map[code].byte != 0) {
+        const EncodeEntry& entry = map[code];
+        if (entry.group != 0) out.push_back(static_cast<char>(entry.group));
+        out.push_back(static_cast<char>(entry.byte));
         return;
     }
     if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
